The code behind SetMessageBoxHandler and MessageBoxW repeats itself where mistakes are hard to spot. Looking up the process-wide slot reads and parses the environment variable in two places, with the same conditions written differently. The installed handler and its mutex are two unrelated statics, so each user has to remember to take the lock first. Please have the lookup written once, and make it impossible to reach the installed handler without its lock. Behaviour must stay the same: which copy's slot wins, what SetMessageBoxHandler returns, and that a handler runs outside the lock.

FindOrPublishSlot answers one question twice: which slot address, if any, does kSlotVariable hold at this moment? It asks at the top, to see whether another copy has already published, and again after setenv, to see who won. Both times it calls getenv, declares a void pointer, runs sscanf with "%p", checks for a result of 1, rejects a null address and casts to ProcessSlot. The code for this is spelled out in full at both points.

The two spellings also differ in shape. The first nests the sscanf check inside an if on getenv. The second is one condition of four parts, where address != mine sits between the sscanf result and the null check. A reader has to take that condition apart to see that it means "somebody else's valid slot". If the text format ever changed, both readings would have to change together with the snprintf that writes the value, and missing one would leave two copies disagreeing about the slot.

The handler has a related weakness. HandlerLock and InstalledHandler are two separate functions, each with its own static, and nothing in the code says that one guards the other. ShowWithInstalledHandler opens a block, takes the lock and copies the handler. SetMessageBoxHandler opens a similar block, takes the lock, moves the old handler out and moves the new one in. Both are correct today, but a third user could call InstalledHandler() without the lock and it would compile without complaint.

For the slot, I want one function, PublishedSlot, that returns the published slot or null. A null result covers an unset variable, text that sscanf does not accept and a parsed null address, which are exactly the cases both present readings reject. FindOrPublishSlot then returns early on a non-null result. After setenv it calls PublishedSlot again and keeps its own slot if the result is null or equals mine. Otherwise it deletes mine and returns the published one.

Take a first copy that finds the variable unset and allocates its slot at 0x1000. Today the first getenv gives null, the address is written without overwriting, the second reading parses 0x1000, address != mine is false, and mine is returned. With PublishedSlot, the first call gives null, the second gives 0x1000, that equals mine, and mine is returned. Now suppose another copy publishes 0x1000 between this copy's first reading and its setenv, while this copy has allocated 0x2000. The overwrite argument 0 leaves 0x1000 in place, so the present lines delete 0x2000 and return 0x1000. The new lines do the same.

The odd case is a variable that is already set to text such as "zzz", which does not parse as a pointer. Today the first reading fails, setenv leaves the text alone, the second reading fails as well, and the function returns mine. PublishedSlot returns null both times and the !published check leads to the same return. This is why the second check has to test for null and not only compare with mine: without it, the function would delete a good slot and return null.

For the handler, I put the mutex and the std::function into a small class, GuardedHandler, with both members private. It offers the two operations that the code needs: Get returns a copy, and Exchange puts a new handler in and returns the old one. InstalledHandler keeps its name and its function-local static, but now returns this object, so the only way to the handler leads through a member function that locks. HandlerLock has no further purpose and goes away.

I considered merely moving the mutex next to the handler in a plain struct. That would document the relation but leave the locking to each user, so the blocks would stay. A member that takes a callable and runs it under the lock would be more general, but it would invite running the handler itself under the lock, and that must not happen because a handler may block until a person answers. Returning a copy from Get makes the safe form the natural one. I also leave the atomic function pointer in ProcessSlot alone, because it is what the separate copies share, and its layout has to stay the same for all of them.

The order of events around the lock deserves a check. In Get, the returned std::function is constructed before the lock_guard is destroyed, so the copy is made under the lock, and ShowWithInstalledHandler calls it only after Get has returned. A handler that itself calls SetMessageBoxHandler therefore does not deadlock, now or afterwards. In Exchange, std::exchange moves the old handler into the result and then assigns the new one, which is the same pair of moves that SetMessageBoxHandler writes out today. As the old handler is returned and not destroyed there, its destructor does not run under the lock either. std::exchange and std::move come from <utility>, so I include that header directly.

In SetMessageBoxHandler, installing still has to be computed before the argument is moved from, and it is, because that line stays ahead of the exchange. If handler A is installed and a caller passes B, today previous receives A and B becomes current; Exchange(B) returns A and leaves B current. If the caller then passes an empty function, B comes back and installing is false. MessageBoxBridge relies on this contract: its constructor keeps the handler it replaced and its destructor puts that handler back.

No signature changes, so callers need nothing. A test should pin down the chain through the public functions: install A, install B and check that the returned function is A by calling it, then remove B and check that MessageBoxW gives the default button's answer. It is also worth having a handler that replaces itself while it runs, because that would hang if someone later moved the call under the lock. The race between two copies publishing is hard to provoke in a unit test, so I rely on comparing the conditions there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/wtext.h"
 
@@ -22,22 +23,24 @@
 
 constexpr char kSlotVariable[] = "ZANTH_MESSAGE_BOX_SLOT";
 
+// The slot the process environment names at this moment; null when it names none.
+ProcessSlot* PublishedSlot() {
+  const char* text = std::getenv(kSlotVariable);
+  void* address = nullptr;
+  if (!text || std::sscanf(text, "%p", &address) != 1) return nullptr;
+  return static_cast<ProcessSlot*>(address);
+}
+
 ProcessSlot* FindOrPublishSlot() {
-  if (const char* published = std::getenv(kSlotVariable)) {
-    void* address = nullptr;
-    if (std::sscanf(published, "%p", &address) == 1 && address) return static_cast<ProcessSlot*>(address);
-  }
+  if (ProcessSlot* existing = PublishedSlot()) return existing;
   auto* mine = new ProcessSlot;  // lives as long as the process
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(mine));
   ::setenv(kSlotVariable, text, 0);  // a copy that published first wins
-  const char* published = std::getenv(kSlotVariable);
-  void* address = nullptr;
-  if (published && std::sscanf(published, "%p", &address) == 1 && address != mine && address) {
-    delete mine;
-    return static_cast<ProcessSlot*>(address);
-  }
-  return mine;
+  ProcessSlot* published = PublishedSlot();
+  if (!published || published == mine) return mine;
+  delete mine;
+  return published;
 }
 
 ProcessSlot& Slot() {
@@ -45,24 +48,36 @@
   return *slot;
 }
 
-std::mutex& HandlerLock() {
-  static std::mutex lock;
-  return lock;
-}
+// A handler that can be reached only under its lock.
+class GuardedHandler {
+ public:
+  // A copy, so that the caller can run it without holding the lock.
+  MessageBoxHandler Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handler_;
+  }
 
-MessageBoxHandler& InstalledHandler() {
-  static MessageBoxHandler handler;
-  return handler;
+  // Puts next in place and returns the handler it replaces.
+  MessageBoxHandler Exchange(MessageBoxHandler next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(handler_, std::move(next));
+  }
+
+ private:
+  std::mutex lock_;
+  MessageBoxHandler handler_;
+};
+
+// The handler installed through this copy of the file.
+GuardedHandler& InstalledHandler() {
+  static GuardedHandler installed;
+  return installed;
 }
 
 // Runs the handler this copy installed; reached from any copy through the slot.
 int ShowWithInstalledHandler(const wchar_t* text, const wchar_t* caption, UINT type) {
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(HandlerLock());
-    handler = InstalledHandler();
-  }
   // The handler runs outside the lock: it may block until a person answers.
+  const MessageBoxHandler handler = InstalledHandler().Get();
   if (!handler) return DefaultMessageBoxAnswer(type);
   return handler(text, caption, type);
 }
@@ -71,12 +86,7 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   const bool installing = static_cast<bool>(handler);
-  MessageBoxHandler previous;
-  {
-    std::lock_guard<std::mutex> guard(HandlerLock());
-    previous = std::move(InstalledHandler());
-    InstalledHandler() = std::move(handler);
-  }
+  MessageBoxHandler previous = InstalledHandler().Exchange(std::move(handler));
   if (installing) {
     Slot().show.store(&ShowWithInstalledHandler);
   } else {
